Projectiles in flight do not follow their target, or each other's shields, properly. A homing shot whose step carries it past its target's centre turns round and jumps back, step after step, and it keeps chasing a target whose node has been switched off. Shots that curve keep the facing they had at launch. When a step meets the sender's own shield, every other shield on that step is ignored too, so a protected machine can be damaged, and a physical contact with the sender's own shield still explodes the shot. Please make the flight handle these cases correctly and leave straight flights as they are.

I start with PhysicsStep, because most of the trouble is there. For a homing shot the present code points the velocity at the target's centre, multiplies it by the full speed and moves one whole step, however near the centre already is. Nothing compares the remaining distance with the length of the step, so a shot that is closer than one step goes past the centre.

Usually the ray in CheckStepHit stops the shot on the target's collider first. However, a ray does not report a collider it starts in, and a target's centre need not lie inside a collider of the hit layers at all. In both situations the step finds nothing, the shot lands beyond the centre, and the next step sends it back.

Take the values from the comment on CheckStepHit: speed 200 and a step of 0.02 s, so 4 units per step. The shot is at z = 98, the centre is at z = 99 and the ray reports nothing. Today the velocity is (0, 0, 200) and the next position is z = 102. The step after that has velocity (0, 0, -200) and returns to z = 98, and this repeats until something else ends the flight. With the new code the step ends at z = 99, and if the ray to that point finds nothing, the shot calls Hit on the target there.

I do the geometry in a small helper, Pursue, which gets the position, the centre and the length of the step. It returns the direction, the end of the step and whether the step arrives. If the distance is at most the step length, the end is the centre itself; otherwise it is one full step along the direction, as now. The ray test still runs before the arrival counts, so a wall or a shield between the shot and the centre is struck first.

If the shot already sits exactly on the centre, there is no direction. The present code then sets the velocity to zero, and the shot hangs there until the target moves or the flight time runs out. In the new code the step has no length, CheckStepHit skips it as it does today, and the arrival strikes the target. I keep the last velocity in this case, because Hit passes the velocity on as the direction of the strike and a zero vector would lose it.

The second gap is the condition for following. It only asks whether the reference still holds an object. A target that has been switched off but not destroyed still has a centre, so the shot flies to a place where nothing is to be seen. Once arriving counts as a strike, this matters more, because the shot would also hit the switched-off object. I therefore follow a target only while its node is active in the hierarchy.

I considered asking the target's own isActive instead. That flag depends on the set-up of MapActiveObject and says something about the match, while the node's activity is exactly what decides whether the object can be met in the world. Giving up is permanent: _targetFollow becomes false, so a target that is switched on again elsewhere does not make an old shot turn round. From then on the shot keeps its last velocity and GravityAcceleration acts on it, which is what already happens when the reference becomes empty. The homing Launch applies the same test, so a launch without a target starts as a free flight at once.

The third gap is the facing. SetForward is called at launch, and PhysicsStep afterwards moves only the position. A shell under gravity or a rocket that follows a moving machine therefore keeps its launch rotation. I turn the node along the velocity after moving it, but only if the velocity has changed in that step. A straight shot without gravity gets the same velocity each time, so its rotation is not touched. Aim and LaunchInit already contain the same guarded call, so the three places share one helper, FaceAlong. A shot that falls straight down now asks for a vertical facing during the flight; a launch aimed straight down already does this, so LookRotation probably copes with it, but that should be checked.

The shield rule in CheckStepHit is the fourth gap. When the first thing on the ray is the sender's own shield, the present code repeats the ray with HitMaskPastShields, and that mask removes the whole shield layer. Suppose a step runs from z = 0 to z = 4, the sender's shield begins at 1, another machine's shield at 2.5 and that machine's hull at 3.5. Today the second ray reports the hull at 3.5, and the hull takes damage although a shield stands in front of it.

The new code keeps that second ray, because it gives the nearest obstacle that is not a shield, here at 3.5. It then searches the shield layer alone from just behind the entry at 1 up to 3.5. That search finds the other shield at 2.5, which is nearer, so the strike lands there. Without another shield the result is the one the second ray gives today, and when both searches find nothing the step is still free.

A simpler way would be to continue one full-mask ray from just behind the sender's shield. I decided against it because an obstacle touching the shield's surface could then contain the start of the ray and go unreported. Keeping the ray from the original position for solid obstacles avoids this. The shield search moves 0.01 units past each surface of the sender's shield, and it is limited to eight passes so that a surface reported again and again cannot hold up the physics step.

OnCollisionEnter needs the same rule. At present it passes any contact to Hit, so a contact with the sender's own shield would explode the shot, although the header of this class says that a shield never stops the shots of the machine it covers. Returning early when SendersShield recognises the collider closes that. Contacts with another machine's shield still go to Hit as before.

LaserBullet shares Aim, StoreLaunch, MuzzleHit and SendersShield with this class. Their signatures stay as they are, and Aim still sets the same velocity and keeps the facing when start and target coincide, so the beam should see no difference. No header has to change either, because the new helpers need no state beyond the members that already exist.

Tests should pin down the arrival with a target that has no collider: one strike at the centre and no flight beyond it, and a strike on a wall instead when one stands before the centre. Another test should switch the target's node off in mid-flight and expect the velocity to stay, apart from gravity, even after the node is switched on again. A shell under gravity should face along velocity() after a few steps. For the shields, the layout with 1, 2.5 and 3.5 should leave the hull undamaged, and the same layout without the second shield should damage it.

@@ -3,7 +3,11 @@
  * Aim and then enter LaunchInit, which stores the shot, tests the space ahead of the muzzle and
  * either hits at once or starts the flight. Each physics step moves the projectile and casts a ray
  * along the step; whatever is struck ends up in Hit, which applies damage, shows the explosion and
- * calls Hide. _isActive gates the steps and hits, and _flight ties a delayed clean-up to the
+ * calls Hide. A homing shot follows its target while the target's node is active and strikes it on
+ * reaching its centre, even if no collider was met on the way; without a target the flight is free
+ * and follows GravityAcceleration. The node faces along the velocity whenever the flight turns. In
+ * flight only the shield of the sender lets the projectile through, every other shield stops it.
+ * _isActive gates the steps and hits, and _flight ties a delayed clean-up to the
  * launch it belongs to.
  */
 #include "game/battle/world/weapons/BulletBase.h"
@@ -43,6 +47,64 @@
     if (GameController::GameStatsCounter) GameController::GameStatsCounter->Add(type, value);
 }
 
+// Turns the node along `direction`; without a direction it keeps its facing.
+void FaceAlong(engine::Node* node, const engine::Vector3& direction) {
+    const engine::Vector3 forward = UnitOrZero(direction);
+    if (forward != engine::Vector3(0.0f)) node->SetForward(forward);
+}
+
+// A homing shot follows only what can still be met in the world: an object that exists and whose
+// node is active.
+bool InPlay(const MapActiveObject* target) {
+    return target && target->GetNode()->ActiveInHierarchy();
+}
+
+// One step of a homing flight.
+struct PursuitStep {
+    // Unit vector to the centre, or zero when the shot is already there.
+    engine::Vector3 direction{0.0f};
+    engine::Vector3 end{0.0f};
+    // The centre lies within the step, which then ends exactly on it.
+    bool arrives = false;
+};
+
+// The step of length `stride` from `from` towards `center`. It never leads past the centre, or the
+// shot would have to turn round and could swing about its target until its time runs out.
+PursuitStep Pursue(const engine::Vector3& from, const engine::Vector3& center, float stride) {
+    const engine::Vector3 way = center - from;
+    PursuitStep step;
+    step.direction = UnitOrZero(way);
+    step.arrives = glm::length(way) <= stride;
+    step.end = step.arrives ? center : from + step.direction * stride;
+    return step;
+}
+
+// The shield layer alone, as far as projectiles strike it.
+constexpr int32_t ShieldMask = Constants::HIT_LAYER_MASK & (1 << Constants::FORSE_FIELD);
+// How far behind a shield's surface the search goes on. A ray does not report a collider it starts
+// in, so this leaves the shield just entered out of the next ray.
+constexpr float ShieldSkin = 0.01f;
+// Bounds the search should the same surface be reported again and again.
+constexpr int MaxShieldPasses = 8;
+
+// Looks along the ray for the first shield that `isOwn` does not claim, between the distances
+// `entered`, where the sender's shield was met, and `reach`. Only a true result leaves a usable
+// `hit`.
+template <class IsOwn>
+bool FindOtherShield(const engine::Vector3& origin, const engine::Vector3& direction, float entered, float reach,
+                     const IsOwn& isOwn, engine::RaycastHit& hit) {
+    float travelled = entered;
+    for (int pass = 0; pass < MaxShieldPasses; ++pass) {
+        travelled += ShieldSkin;
+        if (travelled >= reach) return false;
+        const engine::Vector3 start = origin + direction * travelled;
+        if (!engine::Physics::Raycast(start, direction, reach - travelled, ShieldMask, hit)) return false;
+        if (!isOwn(hit.collider.Get())) return true;
+        travelled = glm::length(hit.point - origin);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the two same-side pairs are exempt; a target or sender of another faction, such as None,
@@ -74,9 +136,9 @@
 
 void BulletBase::Aim(const engine::Vector3& start, const engine::Vector3& target, float speed) {
     const engine::Vector3 direction = UnitOrZero(target - start);
-    // When start and target coincide there is no direction: the node keeps its facing and the
-    // velocity becomes zero.
-    if (direction != engine::Vector3(0.0f)) GetNode()->SetForward(direction);
+    // When start and target coincide there is no direction: FaceAlong leaves the facing as it is
+    // and the velocity becomes zero.
+    FaceAlong(GetNode(), direction);
     _velocity = direction * speed;
 }
 
@@ -94,7 +156,9 @@
 void BulletBase::Launch(const engine::Vector3& start, MapActiveObject* target, float damage,
                         DestroybleObject::Faction senderFaction, float explosionRange, float explosionForce,
                         float speed, DestroybleObject* sender, Weapon::WeaponType weaponType, bool sniperShot) {
-    _targetFollow = true;
+    // A target that is missing or switched off is not followed: the shot is a free flight from the
+    // start.
+    _targetFollow = InPlay(target);
     _target = engine::Ref<MapActiveObject>(target);
     // Without a target the shot aims at its own start, so it gets no velocity and PhysicsStep
     // leaves it to GravityAcceleration.
@@ -154,7 +218,7 @@
     Invoke(
         "Hide", [this] { Hide(); }, FlightTime);
     GetNode()->SetPosition(start);
-    if (*_velocity != engine::Vector3(0.0f)) GetNode()->SetForward(UnitOrZero(*_velocity));
+    FaceAlong(GetNode(), *_velocity);
     if (Trail) {
         // Old trail points are dropped, or the new flight would begin with the streak of the last
         // one.
@@ -179,34 +243,69 @@
         return;
     }
     const float dt = engine::Time::FixedDeltaTime();
-    // A homing shot turns to the target's centre in each step at constant speed, without gravity.
-    // Should the target reference become empty, the shot flies on with its last velocity and
-    // gravity takes over.
-    if (*_targetFollow && *_target)
-        _velocity = UnitOrZero((*_target)->center() - GetNode()->Position()) * *_speed;
-    else
+    const engine::Vector3 from = GetNode()->Position();
+    const engine::Vector3 lastVelocity = *_velocity;
+    // A target that was destroyed or switched off is given up for good, so that the shot does not
+    // turn round when the same object is switched on again somewhere else.
+    if (*_targetFollow && !InPlay(_target->Get())) _targetFollow = false;
+    MapActiveObject* pursued = *_targetFollow ? _target->Get() : nullptr;
+    bool arrives = false;
+    if (pursued) {
+        // A homing shot turns to the target's centre in each step at constant speed, without
+        // gravity.
+        const PursuitStep step = Pursue(from, pursued->center(), *_speed * dt);
+        // On the centre itself there is no direction; the last velocity stays, since Hit passes it
+        // on as the direction of the strike.
+        if (step.direction != engine::Vector3(0.0f)) _velocity = step.direction * *_speed;
+        _nextPosition = step.end;
+        arrives = step.arrives;
+    } else {
+        // A free flight, also that of a shot that has given up its target, goes on from the last
+        // velocity under gravity.
         _velocity = *_velocity + GravityAcceleration * dt;
-    _nextPosition = GetNode()->Position() + *_velocity * dt;
+        _nextPosition = from + *_velocity * dt;
+    }
+    // Whatever stands before the centre is struck first.
     if (CheckStepHit()) return;
+    // The ray reports nothing when the shot is already inside the target's collider or when the
+    // centre lies outside of every collider; the shot has reached its target all the same.
+    if (arrives) {
+        Hit(pursued, *_nextPosition);
+        return;
+    }
     GetNode()->SetPosition(*_nextPosition);
+    // A straight flight keeps its velocity, and with it the rotation it got at launch.
+    if (*_velocity != lastVelocity) FaceAlong(GetNode(), *_velocity);
     MoveTrail(*_nextPosition);
 }
 
 // Tests the whole path of the step, not just its end: at speed 200 and a step of 0.02 s the
 // projectile covers 4 units and could otherwise jump over a thin collider. A step of no length is
-// skipped, which also avoids dividing by zero.
+// skipped, which also avoids dividing by zero; a homing shot that already sits on its target's
+// centre makes such a step, and PhysicsStep then counts it as arrived.
 bool BulletBase::CheckStepHit() {
     const engine::Vector3 from = GetNode()->Position();
     const engine::Vector3 step = *_nextPosition - from;
     const float distance = glm::length(step);
     if (distance <= 0.0f) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from, step / distance, distance, Constants::HIT_LAYER_MASK, hit)) return false;
-    // If the sender's own shield was struck, the ray is repeated without the shield layer; with
-    // nothing else in the way the step is free.
-    if (SendersShield(hit.collider.Get()) &&
-        !engine::Physics::Raycast(from, step / distance, distance, HitMaskPastShields, hit))
-        return false;
+    const engine::Vector3 direction = step / distance;
+    if (!engine::Physics::Raycast(from, direction, distance, Constants::HIT_LAYER_MASK, hit)) return false;
+    if (SendersShield(hit.collider.Get())) {
+        // The sender's own shield is no obstacle. The ray is repeated without the shield layer for
+        // the nearest solid thing, and the shield layer is searched separately up to there, since
+        // the shield of another machine may stand in front of it.
+        const float entered = glm::length(hit.point - from);
+        engine::RaycastHit solid;
+        const bool blocked = engine::Physics::Raycast(from, direction, distance, HitMaskPastShields, solid);
+        const float reach = blocked ? glm::length(solid.point - from) : distance;
+        const auto isOwn = [this](const engine::Collider* collider) { return SendersShield(collider); };
+        if (!FindOtherShield(from, direction, entered, reach, isOwn, hit)) {
+            // With nothing else in the way the step is free.
+            if (!blocked) return false;
+            hit = solid;
+        }
+    }
     Hit(HitObject(hit.collider.Get()), hit.point);
     return true;
 }
@@ -216,6 +315,9 @@
 }
 
 void BulletBase::OnCollisionEnter(const engine::Collision& collision) {
+    // The rule of the ray tests holds for contacts too: the sender's own shield does not stop the
+    // shot.
+    if (SendersShield(collision.collider)) return;
     // A collision without contact points falls back to the projectile's own position.
     const engine::Vector3 point = collision.contacts.empty() ? GetNode()->Position() : collision.contacts.front().point;
     Hit(HitObject(collision.collider), point);
